The tests look at a tree node's unmade children from one thread only, although LBTreeNode promises that such a child is made once whichever thread looks first. The same promise for a deferred first child has no check here either. Please cover both with several threads looking at the same children at once, through getChildAt and findChild: every thread must get the same object, made once. Kept children must be freed once with their node. Views taken by several threads at once must still belong to their callers and leave the children unmade.

LBTreeNode documents that an unmade child is made the first time anything hands it out, from any thread, once. It says the same of the deferred first child. The test file is about exactly this making on first look, but its looks all run on the thread of the test. If the synchronisation behind the first look broke, these tests would most likely still pass, because the second look always starts after the first one has finished.

A failure there would be unpleasant in use. Two threads could each receive a different object for the same position, and one of these objects would then be leaked or freed while its thread still holds the pointer. The useful checks are therefore the identity of the objects handed out, the number of children made, and the number of children destroyed at the end.

The fixture is not ready for threads. NumberedNode counts makings in a plain int called made, and Counted reports its destruction through an int pointer. As soon as several threads look at different children of one node, makeChild may run on more than one thread at a time, depending on how the node synchronises. An increment of a plain int would then be a data race in the test itself, and a sanitizer would report the test instead of the tree.

So both counters become std::atomic<int>. I keep made as a public member with the same name, and deaths keeps its name and its default of nullptr. std::atomic<int> converts to int on reading, so the existing comparisons with numbers keep their meaning. Only the two places where a test declares deaths have to follow the new pointer type.

I considered a mutex around the counters. It would add more code, and it could hide a missing synchronisation in the tree by ordering the threads at the very point I want to test. A sequentially consistent atomic orders threads to some degree as well, but it is the smallest tool that makes the count itself correct.

The threads need to collide, or the tests prove little. Starting eight threads in a loop often means that the first is done before the last begins. The onThreads helper therefore makes each thread count itself down and yield until all eight have arrived, and only then calls the work. It joins all threads before it returns, so that everything after the call runs on the test's thread alone and can read the results without locking.

Each thread writes only to its own element of a vector that is sized beforehand. The workers record what they saw, and the assertions run after the join. I prefer this to assertions inside the threads, because a fatal assertion in a worker would only leave the lambda, and the comparison against the final state of the node is only possible once all looks are done.

For the unmade children, one node gets 64 numbers. Threads with an even number ask by position with getChildAt, and threads with an odd number ask by name with findChild. Mixing the two matters because they reach a child by different routes, and both have to agree on one object. I leave the child cursor out: initChildIter and getNextChild share one cursor per node, so several threads walking with it would disturb each other by design.

Take number 5 as an example. Its word is 11 and its name is "5". Thread 0 calls getChildAt(5) while thread 1 calls findChild("5"). With the present int counter, two overlapping increments for two different children can be stored as one, so a correct tree could show 63 instead of 64. With the atomic counter the result is 64, and position 5 in the lists of all eight threads holds the same pointer that getChildAt(5) returns afterwards.

After the node is destroyed, deaths must be 64 as well. Together with the count of 64 makings, this shows that no surplus object was made and that each kept child was freed with its node. The inner block in that test exists for this reason: the node has to be gone before the count is read.

The deferred first child needs a node type of its own, since NumberedNode does not defer anything. DeferringNode calls deferFirstChild in its constructor and counts the calls of makeFirstChild, which gives a child named "own". The race happens only once per node, so a single node would give the threads one chance to collide. I use an array of 64 nodes that all threads walk in the same order.

Before the threads start, each of these nodes must report hasDeferredChild and a count of 0. Afterwards the count must be 1, the child must no longer be deferred, and getChildCount must give 1. I do not assert the parent of this child, because the header states who sets the parent for makeChild but not for makeFirstChild.

Views are the opposite case: every call makes a new object, and the caller deletes it. Eight threads that each take a view of 64 children give 512 objects, all destroyed on the threads that asked for them, so here the atomic deaths counter is really needed. With the present int, some of these 512 increments could be lost. The header does not spell out a thread promise for makeChildView, but it is const and hands the object over, so concurrent views of children that nobody makes are probably just reads of the node.

That test must check that the children are still unmade before it calls namesOf, because namesOf goes through getChildAt and makes them. The order is therefore deaths first, then isChildMade for each position, and the names last. No thread makes a child while others take views, because view passes whatever peekChild returns straight to makeChildView, which expects an unmade word and not the address of a node.

@@ -1,11 +1,14 @@
 // Unmade children of a tree node: made once, by whichever look comes first, in their places among
 // the other children; counted, asked about and moved around without being made; never freed as
-// nodes. Run under AddressSanitizer, a word taken for a node shows at once.
+// nodes. Looks from several threads at once still make a child once, a deferred first child too. Run
+// under AddressSanitizer, a word taken for a node shows at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arvel/LBTreeNode.h"
@@ -15,10 +18,10 @@
 // A node whose unmade children are numbers: the word of n is 2n + 1, and its child is named "n".
 class NumberedNode : public LBTreeNode {
  public:
-  explicit NumberedNode(int* deaths = nullptr) : deaths_(deaths) {}
+  explicit NumberedNode(std::atomic<int>* deaths = nullptr) : deaths_(deaths) {}
   void addNumber(int n) { addUnmadeChild(static_cast<std::uintptr_t>(n) * 2 + 1); }
   LBTreeNode* view(int position) const { return makeChildView(peekChild(position)); }
-  int made = 0;
+  std::atomic<int> made{0};
 
  protected:
   LBTreeNode* makeChild(std::uintptr_t word, bool kept) const override {
@@ -37,21 +40,51 @@
  private:
   class Counted : public LBTreeNode {
    public:
-    explicit Counted(int* deaths) : deaths_(deaths) {}
+    explicit Counted(std::atomic<int>* deaths) : deaths_(deaths) {}
     ~Counted() override {
       if (deaths_ != nullptr) ++*deaths_;
     }
 
    private:
-    int* deaths_;
+    std::atomic<int>* deaths_;
   };
-  int* deaths_;
+  std::atomic<int>* deaths_;
+};
+
+// A node that defers a first child named "own".
+class DeferringNode : public LBTreeNode {
+ public:
+  DeferringNode() { deferFirstChild(); }
+  mutable std::atomic<int> made{0};
+
+ protected:
+  LBTreeNode* makeFirstChild() const override {
+    ++made;
+    return new LBTreeNode("own");
+  }
 };
 
 std::vector<std::string> namesOf(const LBTreeNode& node) {
   std::vector<std::string> names;
   for (int i = 0; i < node.getChildCount(); ++i) names.push_back(node.getChildAt(i)->getName().str());
   return names;
+}
+
+constexpr int kThreads = 8;
+constexpr int kChildren = 64;
+
+// Runs `work` on kThreads threads, each given its number; none begins before all have started.
+void onThreads(const std::function<void(std::size_t)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < std::size_t{kThreads}; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Every way of handing out a child makes it, once, in its place; the same object comes back after.
@@ -96,7 +129,7 @@
 // Inserting, appending and taking out other children move unmade ones with their places; a node's
 // destruction frees the made children and passes over the words.
 TEST(LBTreeNodeTest, UnmadeChildrenKeepTheirPlaces) {
-  int deaths = 0;
+  std::atomic<int> deaths{0};
   {
     NumberedNode node(&deaths);
     node.addNumber(1);
@@ -128,7 +161,7 @@
 // A view is made for its caller alone: it names the node as its parent, but the node neither holds
 // nor frees it, and the child stays unmade.
 TEST(LBTreeNodeTest, AViewIsItsCallersAlone) {
-  int deaths = 0;
+  std::atomic<int> deaths{0};
   NumberedNode node(&deaths);
   node.addNumber(7);
   std::unique_ptr<LBTreeNode> view(node.view(0));
@@ -142,4 +175,72 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// Threads that look at the same children at once, by position and by name, all get the same objects.
+TEST(LBTreeNodeTest, LooksFromManyThreadsMakeEachChildOnce) {
+  std::atomic<int> deaths{0};
+  {
+    NumberedNode node(&deaths);
+    for (int n = 0; n < kChildren; ++n) node.addNumber(n);
+    std::vector<std::vector<LBTreeNode*>> seen(kThreads);
+    onThreads([&](std::size_t thread) {
+      for (int i = 0; i < kChildren; ++i) {
+        seen[thread].push_back(thread % 2 == 0 ? node.getChildAt(i)
+                                               : node.findChild(std::to_string(i).c_str()));
+      }
+    });
+    EXPECT_EQ(node.made, kChildren);
+    std::vector<LBTreeNode*> children;
+    for (int i = 0; i < kChildren; ++i) {
+      children.push_back(node.getChildAt(i));
+      ASSERT_NE(children.back(), nullptr);
+      EXPECT_EQ(children.back()->getName().str(), std::to_string(i));
+      EXPECT_EQ(children.back()->getParent(), &node);
+    }
+    for (const auto& mine : seen) EXPECT_EQ(mine, children);
+  }
+  EXPECT_EQ(deaths, kChildren);
+}
+
+// Many nodes, since each gives the threads one chance only to meet at its first child.
+TEST(LBTreeNodeTest, LooksFromManyThreadsMakeADeferredFirstChildOnce) {
+  DeferringNode nodes[kChildren];
+  for (const DeferringNode& node : nodes) {
+    EXPECT_TRUE(node.hasDeferredChild());
+    EXPECT_EQ(node.made, 0);
+  }
+  std::vector<std::vector<LBTreeNode*>> seen(kThreads);
+  onThreads([&](std::size_t thread) {
+    for (const DeferringNode& node : nodes) {
+      seen[thread].push_back(thread % 2 == 0 ? node.getChildAt(0) : node.findChild("own"));
+    }
+  });
+  std::vector<LBTreeNode*> children;
+  for (const DeferringNode& node : nodes) {
+    EXPECT_EQ(node.made, 1);
+    EXPECT_FALSE(node.hasDeferredChild());
+    EXPECT_EQ(node.getChildCount(), 1);
+    children.push_back(node.getChildAt(0));
+    ASSERT_NE(children.back(), nullptr);
+  }
+  for (const auto& mine : seen) EXPECT_EQ(mine, children);
+}
+
+// Each thread gets views of its own and frees them itself; the node's children stay unmade.
+TEST(LBTreeNodeTest, ViewsFromManyThreadsLeaveTheChildrenUnmade) {
+  std::atomic<int> deaths{0};
+  NumberedNode node(&deaths);
+  for (int n = 0; n < kChildren; ++n) node.addNumber(n);
+  std::vector<std::vector<std::string>> seen(kThreads);
+  onThreads([&](std::size_t thread) {
+    for (int i = 0; i < kChildren; ++i) {
+      const std::unique_ptr<LBTreeNode> view(node.view(i));
+      seen[thread].push_back(view->getName().str());
+    }
+  });
+  EXPECT_EQ(deaths, kThreads * kChildren);
+  for (int i = 0; i < kChildren; ++i) EXPECT_FALSE(node.isChildMade(i)) << "child " << i;
+  const std::vector<std::string> names = namesOf(node);  // makes the children
+  for (const auto& mine : seen) EXPECT_EQ(mine, names);
+}
+
 }  // namespace
